The processor detection tests only ever feed whole-machine detection a single package with two processors on each core, numbered side by side. A miscount on a dual-package machine, on one without hyper-threading, or on one that numbers the two threads of a core far apart would go unnoticed there. Please cover those layouts through detection, with failures that say which layout broke. The list of processor brands should be checked as well: one entry per listed processor, in order, blank where none is named, empty when cpuinfo is unreadable, and agreeing with the logical core count on the real host.

The test helper `cpuinfo` writes one shape of machine when it writes core ids at all. The physical id is the literal 0 and the core id is `i / 2`, so every such text describes one package with two neighbouring processors on each core. Besides the number of processors, the only choices a case has are whether ids are written and which line ending is used. As a result, the table in `CoresFromCpuinfo` runs `detect_hardware` on 16 processors with ids, 16 without, 4 with CRLF, and a missing file.

That leaves several wrong ways of counting that would still pass the table. Halving the processor count whenever ids are present gives 8 and 2, which are the expected values. So does taking the highest core id plus one, and so does counting the first core id and then every change of it from one processor to the next. The separate `count_physical_cores` check with two packages rules some of these out for the helper itself, but it hands over a literal text and does not go through detection.

I want the helper to describe the layout, since that is what the cases differ in. Adding more positional parameters after `with_core_ids` and `eol` would make calls such as `cpuinfo(16, true, "\n", 2, 1)` hard to read. A small struct with defaults lets each case name only what is unusual about it. Its defaults reproduce today's text: one package, two threads per core, ids present, and plain line feeds.

The ids can all come from one number, the core's index in the whole machine. For neighbouring siblings this is `i / threads`, and for siblings numbered apart it is `i % cores`. Dividing it by the cores per package gives the physical id, and the remainder gives the core id. For 16 processors with the defaults there are 8 cores in one package, so processor 15 gets physical id 0 and core id 7, exactly as `i / 2` gives today.

Two packages are the most telling case. With 16 processors there are 8 cores, 4 in each package. Processor 7 gets physical id 0 and core id 3, while processor 8 gets physical id 1 and core id 0. The core ids run only from 0 to 3, so a count that ignored the package would give 4, while the right answer is 8. The present helper cannot produce this text: it gives processor 8 physical id 0 and core id 4.

The siblings-apart case catches a different mistake. Processors 0 to 7 take cores 0 to 7, and processors 8 to 15 take the same cores again. The core id changes at every step, so counting the first one and every change would give 16 instead of 8. Six processors with one thread each must give 6 physical cores, where halving would give 3. I also combine two packages with siblings apart, because there the physical id returns to 0 halfway through the list. All these expectations follow from the declared contract of `count_physical_cores`, which counts distinct core and package pairs.

With more rows, several share the values 16 and 8, so a bare mismatch would not tell which text caused it. The present assertions print only the compared values. I give each row a short description and stream it into the assertions, as the disk lookup test already does with its folder. The descriptions can also carry what the trailing comments on two of the rows say now.

The same loop is a good place for `read_processor_brands`. It promises one entry for every logical processor listed, and nothing when the file is unreadable. The size should therefore equal the expected logical count for each readable row. The unreadable row needs separate handling, because detection reports 1 logical core there while the brand list is empty, so the expected size is 0.

Order and unnamed processors need their own text, since the helper gives every processor the same name. Three processors with the first and third named differently and the second unnamed are enough: the list must have three entries, the middle one empty. I look for the names inside the entries instead of comparing them whole, because the contract I am relying on does not mention surrounding blanks, and the trimmed result is already checked through `hw.cpu.name`. That text has no core ids, so it must also count as 3 physical cores. The size has to be an `ASSERT`, as the indexing after it depends on it.

On the real host, the brand list should have as many entries as `hw.cpu.logical_cores`, which is a cheap agreement check with no further tool involved. I avoid checking instruction set flags on the made-up machines, because detection probably could take those from the processor itself instead of from the text. The helper divides without guarding against odd sizes, so the layout needs a comment saying that the processor count must be a multiple of packages times threads. Every row that writes ids meets that condition.

@@ -27,15 +27,29 @@
 namespace fs = std::filesystem;
 using sx::test::put_file;
 
-// The blanks around the model name must be trimmed by the reader, and eol lets a case use CRLF
-// line ends.
-std::string cpuinfo(int processors, bool with_core_ids, const char* eol = "\n") {
+// How the processors of a cpuinfo text share cores and packages. With core ids, the number of
+// processors must be a multiple of packages * threads.
+struct CpuLayout {
+  bool core_ids = true;
+  int packages = 1;
+  int threads = 2;              // processors on each core
+  bool siblings_apart = false;  // all cores once, then all again, instead of side by side
+  const char* eol = "\n";       // lets a case use CRLF line ends
+};
+
+// The blanks around the model name must be trimmed by the reader.
+std::string cpuinfo(int processors, const CpuLayout& layout = {}) {
+  const char* eol = layout.eol;
+  const int cores = processors / layout.threads;
+  const int per_package = cores / layout.packages;
   std::ostringstream s;
   for (int i = 0; i < processors; ++i) {
     s << "processor\t: " << i << eol << "model name\t:   Test CPU 9000  " << eol;
-    // Integer division puts two processors on each core: 0 and 1 get core 0, 14 and 15 get core 7,
-    // so 16 processors make 8 cores.
-    if (with_core_ids) s << "physical id\t: 0" << eol << "core id\t\t: " << i / 2 << eol;
+    if (layout.core_ids) {
+      // Counted over the whole machine; the core ids written start again at 0 in each package.
+      const int core = layout.siblings_apart ? i % cores : i / layout.threads;
+      s << "physical id\t: " << core / per_package << eol << "core id\t\t: " << core % per_package << eol;
+    }
     s << "flags\t\t: fpu sse" << eol << eol;
   }
   return s.str();
@@ -44,13 +58,19 @@
 TEST(Processors, CoresFromCpuinfo) {
   struct Case {
     std::optional<std::string> text;
+    const char* layout;  // names the case when a check fails
     const char* name;
     std::uint32_t logical, physical;
   } cases[] = {
-      {cpuinfo(16, true), "Test CPU 9000", 16, 8},
-      {cpuinfo(16, false), "Test CPU 9000", 16, 16},  // no core ids: processors count
-      {cpuinfo(4, true, "\r\n"), "Test CPU 9000", 4, 2},
-      {std::nullopt, "未知处理器", 1, 1},  // unreadable
+      {cpuinfo(16), "two threads per core", "Test CPU 9000", 16, 8},
+      {cpuinfo(16, {.core_ids = false}), "no core ids: processors count", "Test CPU 9000", 16, 16},
+      {cpuinfo(4, {.eol = "\r\n"}), "CRLF line ends", "Test CPU 9000", 4, 2},
+      {cpuinfo(6, {.threads = 1}), "one thread per core", "Test CPU 9000", 6, 6},
+      {cpuinfo(16, {.siblings_apart = true}), "siblings apart", "Test CPU 9000", 16, 8},
+      {cpuinfo(16, {.packages = 2}), "two packages", "Test CPU 9000", 16, 8},
+      {cpuinfo(16, {.packages = 2, .siblings_apart = true}), "two packages, siblings apart",
+       "Test CPU 9000", 16, 8},
+      {std::nullopt, "unreadable", "未知处理器", 1, 1},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -59,14 +79,32 @@
     if (c.text) put_file(m.proc() / "cpuinfo", *c.text);
     else fs::remove(m.proc() / "cpuinfo");
     Hardware hw = detect_hardware(m.env());
-    EXPECT_EQ(hw.cpu.name, c.name);
-    EXPECT_EQ(hw.cpu.logical_cores, c.logical);
-    EXPECT_EQ(hw.cpu.physical_cores, c.physical);
+    EXPECT_EQ(hw.cpu.name, c.name) << c.layout;
+    EXPECT_EQ(hw.cpu.logical_cores, c.logical) << c.layout;
+    EXPECT_EQ(hw.cpu.physical_cores, c.physical) << c.layout;
+    // Detection reports one core for an unreadable file, but the brand list stays empty.
+    EXPECT_EQ(read_processor_brands(m.env()).size(), c.text ? c.logical : 0u) << c.layout;
   }
   // Two packages with the same core ids are different cores.
   EXPECT_EQ(count_physical_cores("processor: 0\nphysical id: 0\ncore id: 0\n\n"
                                  "processor: 1\nphysical id: 1\ncore id: 0\n"),
             2u);
+}
+
+// A processor without a model name keeps its place in the list, as empty text.
+TEST(Processors, BrandsInOrder) {
+  Machine m;
+  const std::string text =
+      "processor\t: 0\nmodel name\t: Big CPU\n\n"
+      "processor\t: 1\n\n"
+      "processor\t: 2\nmodel name\t: Small CPU\n\n";
+  put_file(m.proc() / "cpuinfo", text);
+  auto brands = read_processor_brands(m.env());
+  ASSERT_EQ(brands.size(), 3u);
+  EXPECT_NE(brands[0].find("Big CPU"), std::string::npos) << brands[0];
+  EXPECT_EQ(brands[1], "");
+  EXPECT_NE(brands[2].find("Small CPU"), std::string::npos) << brands[2];
+  EXPECT_EQ(count_physical_cores(text), 3u);  // no core ids
 }
 
 TEST(Memory, FromMeminfo) {
@@ -189,6 +227,7 @@
   EXPECT_LE(hw.cpu.logical_cores, nproc_all);
   EXPECT_GE(hw.cpu.physical_cores, 1u);
   EXPECT_LE(hw.cpu.physical_cores, hw.cpu.logical_cores);
+  EXPECT_EQ(read_processor_brands(HwEnv{}).size(), hw.cpu.logical_cores);
 
   auto meminfo = read_file("/proc/meminfo");
   ASSERT_TRUE(meminfo);
